The codec tests mostly show that input past a limit is refused. They rarely show that the largest permitted input still gets through. For example, decoder nesting is checked only with a hundred nested steps, although the limit is 8. A limit that drifts, or a comparison that is off by one, could therefore go unnoticed.

Please cover the encoder's object limits, the decoder's nesting limit, the frame size limit (default and caller-chosen) and the edges of valid UTF-8 from both sides: the last permitted value is accepted, the next is refused. Existing checks must stay as strict as they are.

The encoder test builds objects that break a limit and expects EncodeObject to return false while the caller's string stays "keep". That is the right check for refusals, but it says nothing about where the limit lies. An encoder that refused a text of 60001 bytes, or an array of 1000 elements, would still satisfy the "too long" rows, because those rows only ask about one element more than the constant.

The nesting test for the decoder has the opposite weakness. It writes 100 nested steps and then an empty object, which makes 101 levels, and expects "too deep". The limit kMaxDepth is 8, with the outermost object counting 1. A decoder that wrongly allowed 50 levels would pass this test, and so would one that wrongly stopped at 3.

The UTF-8 test has a similar gap. It refuses ed a0 80, which is a surrogate, and f4 90 80 80, which lies past U+10FFFF. A validator that refused every sequence starting with ed or f4 would pass those two lines, although ed 9f bf and f4 8f bf bf are perfectly valid.

The remedy is to test each of these limits in pairs. The value on the limit must be accepted and the next one refused, so that a limit cannot move in either direction without a failure. This follows from what the codec's header promises, so I need no knowledge of how the implementation performs its comparisons. I do assume that the implementation keeps these promises, which it probably does, and running the tests will confirm it.

For objects I want a round trip at the limit rather than a bare check that encoding succeeds. The counts and lengths for texts and arrays travel as 16-bit integers, and 65535 is the largest value that fits. An encoder that accepted the object but wrote a wrong count would only be exposed by decoding the bytes and comparing. The table holds the most entries, the longest key, the longest text, both kinds of array at full length, a full-length text inside an array, and the deepest nesting.

The string starts as "keep" in that test too. EncodeObject is documented as appending, so a successful call has to leave those four bytes in front, and the decoder receives what comes after them. This complements the refusal test, which already uses the same marker to show that a failed call leaves the string alone.

I compare the decoded object with EXPECT_TRUE on the equality operator rather than with EXPECT_EQ. A mismatch in an array of 65535 elements would otherwise make the test framework print both objects, and the case name is far more useful than that output. In the nesting test the objects are tiny, so EXPECT_EQ with ToString is still the better choice there.

The refusal table lacks the text array, which has a count of its own and holds texts with lengths of their own. I add one row with 65536 empty texts and one with a single text of 65536 bytes. Both follow from the same documented limits as the existing rows, and the round trip provides their accepted counterparts.

Both encoder tests now need nested objects and objects with many entries, so it makes sense to build them in shared helpers that take the depth or the count. The present loop wraps an empty object kMaxDepth times, which gives 9 levels, and NestedObject(kMaxDepth + 1) gives the same 9. The present entries loop runs from 0 up to and including 1024, which gives 1025 entries, and ObjectOfEntries(kMaxObjectEntries + 1) gives the same 1025. Neither existing refusal becomes weaker, and the argument now states which side of the limit is meant.

For the decoder I keep nesting written out as bytes, because the encoder is supposed to refuse 9 levels and cannot produce them. The byte builder takes a depth and adds one step fewer than that, since the empty object at the end is itself a level. Depth 101 therefore reproduces today's 100 steps exactly. Depth 9 is the new refusal and must also say "too deep". Depth 8 must decode to an object equal to NestedObject(kMaxDepth), which also ties the hand-written bytes to the object model.

The frame size needs exact arithmetic. kMaxFrameSize counts the bytes after the length prefix. With a single text under the key t, the kind takes 1 byte, the entry count 2, the key length and the key 2, the type 1 and the text length 2, so 8 bytes go to everything but the text. For a limit of 64 the text has 56 bytes, and the whole frame has 68 with its prefix. One more byte of text makes 65, which EncodeFrame has to refuse. For the default of 65536 the texts have 65528 and 65529 bytes. Both are below the text limit of 65535, so the frame size is the only possible reason for the refusal.

Running the same checks with 64 and with the default matters because both EncodeFrame and FrameParser accept a limit from the caller. If either of them ignored that argument and always used the default, a test using only the default could not tell. For the parser I first feed a frame exactly at the limit and expect Ready with the right body and an empty buffer. Then I feed a raw frame whose length is one over, holding back its last byte. A parser that accepted that length would answer NeedMore, so only a real limit check gives Error. I also check the "exceeds the limit" text.

For UTF-8 I prefer a table of byte sequences with the expected answer, placed in a test of its own. It takes the last code point of the one-byte sequences, the first and last code point of each longer sequence length, and the two neighbours of the surrogate range, U+D7FF and U+E000. The refused rows are the nearest invalid sequences: c1 bf, e0 9f bf and f0 8f bf bf are overlong forms, and ed bf bf is the last surrogate. Today's lines refuse c0 af as overlong, but a validator that only knew that lead byte and let c1 through would pass them. With the new rows it fails. I write the bytes as escapes because the exact encoding is the point here.

I considered simply adding accepted values to the existing refusal tests, but those names and loops are all about refusing, and mixing a second expectation into them would make a failure harder to read. Separate tests for acceptance keep each table uniform. The nesting test is the exception, because its byte builder serves both sides and the two expectations are easiest to understand next to each other. Nothing outside the tests has to change, and the large cases stay at a few hundred kilobytes at most, so they should remain cheap to run.

@@ -35,6 +35,26 @@
         .PutUtfStringArray("zl", {"1#NR1#a#b#100#10#N#T#N", ""})
         .PutObject("data", Object().PutObject("deep", Object().PutLong("x", INT64_MAX)));
     return o;
+}
+
+// An object of the given nesting, the outermost counting 1 as for kMaxDepth; the innermost is empty.
+Object NestedObject(int depth) {
+    Object o;
+    for (int i = 1; i < depth; ++i) o = Object().PutObject("n", o);
+    return o;
+}
+
+// An object with the given number of entries, under the keys 0, 1, 2 and so on.
+Object ObjectOfEntries(size_t count) {
+    Object o;
+    for (size_t i = 0; i < count; ++i) o.PutBool(std::to_string(i), true);
+    return o;
+}
+
+// A body whose frame has exactly payloadSize bytes after the length prefix. Kind 1, count 2, key
+// length and key 2, type 1 and text length 2 make 8 bytes; the text fills the rest.
+Object BodyForPayload(size_t payloadSize) {
+    return Object().PutUtfString("t", std::string(payloadSize - 8, 'x'));
 }
 
 TEST(CodecTest, RoundTripKeepsEveryTypeAndValue) {
@@ -75,21 +95,19 @@
         const char* name;
         Object object;
     };
-    Object tooDeep;
-    // Each turn wraps the last object in a new one, which ends as kMaxDepth wrappers around an
-    // empty object.
-    for (int i = 0; i < kMaxDepth; ++i) tooDeep = Object().PutObject("n", tooDeep);
-    Object tooMany;
-    for (size_t i = 0; i <= kMaxObjectEntries; ++i) tooMany.PutBool(std::to_string(i), true);
     std::vector<Case> cases = {
-        {"too many entries", tooMany},
+        {"too many entries", ObjectOfEntries(kMaxObjectEntries + 1)},
         {"empty key", Object().PutInt("", 1)},
         {"key with space", Object().PutInt("a b", 1)},
         {"key too long", Object().PutInt(std::string(256, 'k'), 1)},
         {"text not UTF-8", Object().PutUtfString("t", "\xff\xfe")},
         {"text too long", Object().PutUtfString("t", std::string(kMaxStringLength + 1, 'x'))},
         {"array too long", Object().PutIntArray("a", std::vector<int32_t>(kMaxArrayLength + 1))},
-        {"nested too deep", tooDeep},
+        {"text array too long",
+         Object().PutUtfStringArray("a", std::vector<std::string>(kMaxArrayLength + 1))},
+        {"text in an array too long",
+         Object().PutUtfStringArray("a", {std::string(kMaxStringLength + 1, 'x')})},
+        {"nested too deep", NestedObject(kMaxDepth + 1)},
     };
     for (const Case& c : cases) {
         // A refused encode must leave the caller's string as it was, with no half-written bytes.
@@ -106,6 +124,50 @@
                                  .PutUtfString("u", std::string(60000, 'x')),
                              out));
     EXPECT_TRUE(out.empty());
+}
+
+// The other side of the refusals above: what lies exactly on a limit is encoded, and the decoder
+// gives it back unchanged.
+TEST(CodecTest, ObjectsAtTheLimitsRoundTrip) {
+    struct Case {
+        const char* name;
+        Object object;
+    };
+    std::vector<Case> cases = {
+        {"most entries", ObjectOfEntries(kMaxObjectEntries)},
+        {"longest key", Object().PutInt(std::string(kMaxKeyLength, 'k'), 1)},
+        {"longest text", Object().PutUtfString("t", std::string(kMaxStringLength, 'x'))},
+        {"longest array", Object().PutIntArray("a", std::vector<int32_t>(kMaxArrayLength, -1))},
+        {"longest text array",
+         Object().PutUtfStringArray("a", std::vector<std::string>(kMaxArrayLength))},
+        {"longest text in an array",
+         Object().PutUtfStringArray("a", {std::string(kMaxStringLength, 'x')})},
+        {"deepest nesting", NestedObject(kMaxDepth)},
+    };
+    for (const Case& c : cases) {
+        // The encoding is appended, so what the string held before stays in front of it.
+        std::string bytes = "keep";
+        ASSERT_TRUE(EncodeObject(c.object, bytes)) << c.name;
+        ASSERT_EQ(bytes.substr(0, 4), "keep") << c.name;
+        Object back;
+        std::string error;
+        ASSERT_TRUE(DecodeObject(bytes.substr(4), back, error)) << c.name << ": " << error;
+        // Not EXPECT_EQ, which would print both of these large objects.
+        EXPECT_TRUE(back == c.object) << c.name;
+    }
+}
+
+TEST(CodecTest, FrameLimitCountsTheKindAndTheBody) {
+    for (uint32_t limit : {uint32_t{64}, kMaxFrameSize}) {
+        std::string out = "keep";
+        ASSERT_TRUE(EncodeFrame(MessageKind::Login, BodyForPayload(limit), out, limit)) << limit;
+        EXPECT_EQ(out.size(), 4 + kFrameHeaderSize + limit);
+        // One byte more is refused for the frame's size alone: the text is still short enough.
+        out = "keep";
+        EXPECT_FALSE(EncodeFrame(MessageKind::Login, BodyForPayload(limit + 1), out, limit))
+            << limit;
+        EXPECT_EQ(out, "keep") << limit;
+    }
 }
 
 TEST(CodecTest, MalformedObjectsFailWithAReason) {
@@ -185,15 +247,25 @@
 }
 
 TEST(CodecTest, DeepNestingIsRefused) {
-    std::string bytes;
     // Each step adds count 1, the key n and type 8, a nested object. The empty object after the
     // loop completes the innermost level, so depth is the only reason to refuse.
-    for (int i = 0; i < 100; ++i) bytes += std::string("\x00\x01\x01n\x08", 5);
-    bytes += std::string("\x00\x00", 2);
-    Object out;
+    auto nestedBytes = [](int depth) {
+        std::string b;
+        for (int i = 1; i < depth; ++i) b += std::string("\x00\x01\x01n\x08", 5);
+        b += std::string("\x00\x00", 2);
+        return b;
+    };
+    for (int depth : {kMaxDepth + 1, 101}) {
+        Object out;
+        std::string error;
+        EXPECT_FALSE(DecodeObject(nestedBytes(depth), out, error)) << "depth " << depth;
+        EXPECT_NE(error.find("too deep"), std::string::npos) << "depth " << depth << ": " << error;
+    }
+    // The limit itself decodes, with every level in place.
+    Object deepest;
     std::string error;
-    EXPECT_FALSE(DecodeObject(bytes, out, error));
-    EXPECT_NE(error.find("too deep"), std::string::npos) << error;
+    ASSERT_TRUE(DecodeObject(nestedBytes(kMaxDepth), deepest, error)) << error;
+    EXPECT_EQ(deepest, NestedObject(kMaxDepth)) << deepest.ToString();
 }
 
 TEST(FrameParserTest, ResumesAtEveryByteBoundary) {
@@ -260,6 +332,27 @@
         EXPECT_NE(parser.Error().find(c.reason), std::string::npos)
             << c.name << ": " << parser.Error();
         EXPECT_EQ(parser.Next(m), FrameParser::Status::Error) << c.name;
+    }
+}
+
+// The small limit shows that the parser follows the one it was given, not only the default.
+TEST(FrameParserTest, AcceptsTheLimitAndRefusesOneByteMore) {
+    for (uint32_t limit : {uint32_t{64}, kMaxFrameSize}) {
+        std::string fits;
+        ASSERT_TRUE(EncodeFrame(MessageKind::Login, BodyForPayload(limit), fits, limit)) << limit;
+        FrameParser parser(limit);
+        parser.Feed(fits.data(), fits.size());
+        Message m;
+        ASSERT_EQ(parser.Next(m), FrameParser::Status::Ready) << limit << ": " << parser.Error();
+        EXPECT_EQ(m.kind, MessageKind::Login);
+        EXPECT_TRUE(m.body == BodyForPayload(limit)) << limit;
+        EXPECT_EQ(parser.Buffered(), 0u);
+        // The kind byte and limit body bytes make a length of limit + 1. The last byte is held
+        // back, so a parser that took this length would answer NeedMore.
+        std::string over = RawFrame(1, std::string(limit, '\0'));
+        parser.Feed(over.data(), over.size() - 1);
+        EXPECT_EQ(parser.Next(m), FrameParser::Status::Error) << limit;
+        EXPECT_NE(parser.Error().find("exceeds the limit"), std::string::npos) << parser.Error();
     }
 }
 
@@ -312,5 +405,31 @@
     EXPECT_FALSE(IsValidUtf8("\xe6\xa3"));          // cut short
 }
 
+// The first and last code point of each sequence length and the neighbours of the surrogates,
+// then the nearest sequences that are not valid.
+TEST(Utf8Test, EdgesOfTheValidRanges) {
+    struct Case {
+        const char* name;
+        const char* text;
+        bool valid;
+    };
+    const std::vector<Case> cases = {
+        {"U+007F", "\x7f", true},
+        {"U+0080", "\xc2\x80", true},
+        {"U+07FF", "\xdf\xbf", true},
+        {"U+0800", "\xe0\xa0\x80", true},
+        {"U+D7FF", "\xed\x9f\xbf", true},
+        {"U+E000", "\xee\x80\x80", true},
+        {"U+FFFF", "\xef\xbf\xbf", true},
+        {"U+10000", "\xf0\x90\x80\x80", true},
+        {"U+10FFFF", "\xf4\x8f\xbf\xbf", true},
+        {"U+007F in two bytes", "\xc1\xbf", false},
+        {"U+07FF in three bytes", "\xe0\x9f\xbf", false},
+        {"U+FFFF in four bytes", "\xf0\x8f\xbf\xbf", false},
+        {"U+DFFF, the last surrogate", "\xed\xbf\xbf", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.name;
+}
+
 }  // namespace
 }  // namespace wire
